The result of one graph build, `GraphBuildPayload`, has no JSON form. The codec's header already brings the record in and its `encode` and `decode` templates accept it, but a program that calls them with this record fails to link. A test therefore cannot keep a payload as a golden file, and a tool cannot print one.

Please make `SnapshotCodec::encode` and `SnapshotCodec::decode` work for `GraphBuildPayload`, with its fields as keys in declared order. Equal payloads must give identical text, including for the per-process tables, and errors inside those tables must name the failing entry. The JSON of the existing records must stay unchanged.

The codec describes each record with one list of fields, which the encoder and the decoder share, and emits its public functions through explicit instantiations at the end of the file. `DetailsPipelineOutput` is in that group, but `GraphBuildPayload` is not. The payload is the result of one graph build, so it is the other large record somebody would want to store or compare as text.

The failure today is an awkward one. The header declares `encode` and `decode` as templates without bodies, and it includes the details records, which include the graph records. A call such as `SnapshotCodec::encode(payload)` therefore compiles in any caller and then ends in an undefined symbol at link time, because nothing instantiates it here. The instantiation on its own would not be enough either, since the payload and several of its parts have no field table.

I start with what the payload contains. Its snapshot, energy summary, component averages, process drains and hidden drains are types that `DetailsPipelineOutput` also uses, so their tables should be in place already. Five nested types are new to the codec: `PowerTrendPoint`, `EnergyTrendPoint`, `AppPowerPoint`, `BatteryLevelPoint` and `GraphBuildMetrics`. Each gets a `Fields` specialization, and the payload gets one as well, with the keys in the order in which the struct declares its members.

For the rules I follow the codec's documented default, which is strict decoding. Every member of the new tables is `required`, except `batteryDrainRatePerHour`, which is a `std::optional` and is therefore `optional`. I considered `lenient` for the metrics, because they are only timings. However, the lenient records are documented as exceptions, and I see no reason to add another one. A payload that has lost part of its metrics should be reported, not filled with zeros.

The tables cover most of the work, but two members need more. `processTotalWhByID` is an `std::unordered_map<std::string, double>` and `processSubprocessesByID` is an `std::unordered_map<std::string, std::vector<ProcessDrain>>`. The map overloads the codec has now take `std::map<std::string, double>`, which matches neither of them. I therefore need a writer and a reader for unordered maps, and making both templates on the mapped type lets one pair serve both members.

The order of the keys is the real decision here. Iterating an unordered map directly would write the keys in bucket order, which depends on the library and on how the map was filled. Two payloads that compare equal could then give different text, and a golden file would be fragile. The existing `std::map` overload writes its names in name order, so the unordered one should do the same.

One way to get that order is to copy the entries into a `std::map` and pass it on. For the subprocess table this would copy vectors of `ProcessDrain`, with all their strings, only to sort them. Instead I collect pointers to the entries, sort the pointers by key, and write through them. The comparison is the ordinary `std::string` less-than, which is also the default order of `std::map`, so both kinds of map agree on what name order means.

When writing the object I append to the ordered map's underlying vector after reserving the space. The `std::map` overload assigns through the JSON object's `operator[]`, and on an `ordered_json` each such assignment searches the keys already there. The keys of an unordered map are unique, so that search can never find anything, and a window with many processes would pay for it on every entry. I leave the `std::map` overload alone, because its output is not in question.

Take a `processTotalWhByID` that holds `"90-beta"` with 1.5 and `"812-worker"` with 3. At present there is no text at all, since the program does not link. With the new overload the member is written as `{"812-worker":3,"90-beta":1.5}`, because the character 8 sorts before 9 and the codec writes integral doubles without a fraction. The result is the same whichever entry was inserted first. An empty table becomes `{}`, because the value starts as an empty object.

Errors have to remain useful at this depth. The writer passes `path / entry->first` to the value's own `toJson`, and the key it refers to is stored in the map, which outlives the call. If the value for `"812-worker"` is NaN, `encode` throws an `EncodingError` whose key path is `processTotalWhByID.812-worker`. On the reading side, suppose a document is valid apart from a subprocess in that entry's list that lacks its pid. The error then names `processSubprocessesByID.812-worker[0].pid`, assuming the subprocess is the first in the list.

The reader follows the shape of the existing map reader. It rejects anything that is not an object, clears the target so that no earlier entries survive, and reads each member under its own path. It reserves the buckets first, since the object's size is known. If one entry is bad the exception leaves the target partly filled, but `decode` returns nothing in that case, so no caller receives a half-read payload. Bucket order after decoding may differ from the original, which does not matter because `operator==` on unordered maps ignores order.

The new templates call `toJson` and `read` for values whose overloads may come later in the file, such as the vector versions. These calls depend on the template parameter and take a `Path` argument, so argument-dependent lookup finds the later overloads when the templates are instantiated. I need `<algorithm>` for `std::sort` and `<unordered_map>` for the type itself, so I include both directly and do not rely on the graph records header for them.

The final part is the instantiation pair for `GraphBuildPayload`. The other pairs also have `extern template` lines in the header, but those lines are not required for linking: a caller needs the template declaration, which is there, and one explicit instantiation in the program. This keeps the change within the implementation. The comment above the instantiations says they are as declared in the header, which would no longer hold for every pair, so I reword it to name the exception.

A test should encode a payload with at least two entries in each unordered table and compare the exact text, then fill an equal payload in the opposite order and expect the same text. It should decode the text and compare the result with the original, once with `batteryDrainRatePerHour` present and once with it absent, when the key must not appear. Two error cases are worth pinning down: a NaN in `processTotalWhByID`, and an array where that table is expected, which must give a type mismatch at `processTotalWhByID`. A golden file for the record, as the other records probably have, would then fix the key order. Existing records gain no new fields and keep their overloads, so their JSON stays as it is.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace joulix {
@@ -376,6 +378,79 @@
     };
 };
 
+// The trend points of a graph build, one table per kind of point.
+template <> struct Fields<PowerTrendPoint> {
+    static constexpr auto list = std::tuple{
+        required("id", &PowerTrendPoint::id),
+        required("timestamp", &PowerTrendPoint::timestamp),
+        required("totalW", &PowerTrendPoint::totalW),
+        required("processW", &PowerTrendPoint::processW),
+        required("componentW", &PowerTrendPoint::componentW),
+        required("unattributedW", &PowerTrendPoint::unattributedW),
+        required("onBatteryPower", &PowerTrendPoint::onBatteryPower),
+    };
+};
+
+template <> struct Fields<EnergyTrendPoint> {
+    static constexpr auto list = std::tuple{
+        required("id", &EnergyTrendPoint::id),
+        required("timestamp", &EnergyTrendPoint::timestamp),
+        required("totalWh", &EnergyTrendPoint::totalWh),
+        required("batteryWh", &EnergyTrendPoint::batteryWh),
+    };
+};
+
+// Unlike the other trend points, this one has a text id.
+template <> struct Fields<AppPowerPoint> {
+    static constexpr auto list = std::tuple{
+        required("id", &AppPowerPoint::id),
+        required("timestamp", &AppPowerPoint::timestamp),
+        required("appName", &AppPowerPoint::appName),
+        required("watts", &AppPowerPoint::watts),
+    };
+};
+
+template <> struct Fields<BatteryLevelPoint> {
+    static constexpr auto list = std::tuple{
+        required("id", &BatteryLevelPoint::id),
+        required("timestamp", &BatteryLevelPoint::timestamp),
+        required("levelPercent", &BatteryLevelPoint::levelPercent),
+    };
+};
+
+template <> struct Fields<GraphBuildMetrics> {
+    static constexpr auto list = std::tuple{
+        required("normalizedMs", &GraphBuildMetrics::normalizedMs),
+        required("summaryMs", &GraphBuildMetrics::summaryMs),
+        required("totalsMs", &GraphBuildMetrics::totalsMs),
+        required("trendsMs", &GraphBuildMetrics::trendsMs),
+        required("appSeriesMs", &GraphBuildMetrics::appSeriesMs),
+        required("totalMs", &GraphBuildMetrics::totalMs),
+    };
+};
+
+// processTotalWhByID and processSubprocessesByID are unordered maps; they are written with their
+// keys in name order, as hiddenTotalWhByID is.
+template <> struct Fields<GraphBuildPayload> {
+    static constexpr auto list = std::tuple{
+        required("selectedRangeSnapshot", &GraphBuildPayload::selectedRangeSnapshot),
+        required("rangeEnergySummary", &GraphBuildPayload::rangeEnergySummary),
+        required("rangeComponentAverage", &GraphBuildPayload::rangeComponentAverage),
+        required("processTotalWhByID", &GraphBuildPayload::processTotalWhByID),
+        required("processSubprocessesByID", &GraphBuildPayload::processSubprocessesByID),
+        required("hiddenTotalWhByID", &GraphBuildPayload::hiddenTotalWhByID),
+        required("rangeProcesses", &GraphBuildPayload::rangeProcesses),
+        required("rangeHidden", &GraphBuildPayload::rangeHidden),
+        required("batteryLevel", &GraphBuildPayload::batteryLevel),
+        optional("batteryDrainRatePerHour", &GraphBuildPayload::batteryDrainRatePerHour),
+        required("smoothedTrend", &GraphBuildPayload::smoothedTrend),
+        required("energyTrend", &GraphBuildPayload::energyTrend),
+        required("appPowerTrend", &GraphBuildPayload::appPowerTrend),
+        required("appEnergyTrend", &GraphBuildPayload::appEnergyTrend),
+        required("metrics", &GraphBuildPayload::metrics),
+    };
+};
+
 // Every field is lenient, so an empty object decodes to the defaults; finishDecoding then applies
 // the constructor's lower bounds.
 template <> struct Fields<SamplingConfig> {
@@ -442,6 +517,26 @@
 }
 Out toJson(SamplingMode mode, const Path&) {
     return Out(rawValue(mode));
+}
+
+// An unordered map is an object whose keys are sorted by name, so equal maps give equal text
+// whatever order their buckets hold.
+template <typename T>
+Out toJson(const std::unordered_map<std::string, T>& values, const Path& path) {
+    // Sorts pointers to the entries, so no value is copied.
+    std::vector<const std::pair<const std::string, T>*> entries;
+    entries.reserve(values.size());
+    for (const auto& entry : values)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    // The map's keys are unique, so they are appended without the ordered map's search.
+    Out object = Out::object();
+    auto& members = object.get_ref<Out::object_t&>();
+    members.reserve(entries.size());
+    for (const auto* entry : entries)
+        members.emplace_back(entry->first, toJson(entry->second, path / entry->first));
+    return object;
 }
 
 // A map of names to numbers is an object whose keys are the names, in name order.
@@ -655,6 +750,17 @@
         throw DecodingError::dataCorrupted(path.render(), "unknown SamplingMode \"" + text + "\"");
     }
     out = *mode;
+}
+
+// The values may be of any type that has a reader; an error inside one names its key in the path.
+template <typename T>
+void read(const In& value, const Path& path, std::unordered_map<std::string, T>& out) {
+    if (!value.is_object()) mismatch(value, path, "an object");
+    const auto& members = value.get_ref<const In::object_t&>();
+    out.clear();
+    out.reserve(members.size());
+    for (const auto& [key, member] : members)
+        read(member, path / key, out[key]);
 }
 
 void read(const In& value, const Path& path, std::map<std::string, double>& out) {
@@ -786,7 +892,8 @@
     return record;
 }
 
-// The records with a JSON form, as declared in the header.
+// The records with a JSON form. The header declares these instantiations extern, except the
+// GraphBuildPayload pair, which callers reach through its declarations of the two templates.
 template std::string encode(const DrainSnapshot&);
 // These explicit instantiations are the only forms of encode and decode that this file emits.
 template DrainSnapshot decode<DrainSnapshot>(std::string_view);
@@ -814,6 +921,8 @@
 template BatteryStatusSample decode<BatteryStatusSample>(std::string_view);
 template std::string encode(const DetailsPipelineOutput&);
 template DetailsPipelineOutput decode<DetailsPipelineOutput>(std::string_view);
+template std::string encode(const GraphBuildPayload&);
+template GraphBuildPayload decode<GraphBuildPayload>(std::string_view);
 
 }  // namespace SnapshotCodec
 
